The numeric check compares the function's name with string literals in several places. `CheckAt` tests it against all four names, then `Direct` and `FromExpansion` each compare it again, and both treat whatever is left as cth. That is correct only because `CheckAt` has already turned unknown names away, and a misspelt literal further down would compile and quietly compute cth instead. Please have the name recognised in one place, so that the computing code can only be given one of the four functions. Outcomes, texts and values must stay as they are, and so must the signature of `CheckAt`.

`CheckAt` receives the function as a `std::string_view` and first builds `known` from four comparisons, with "ch", "sh", "th" and "cth". It then passes the same text on to `Direct` and `FromExpansion`, and each of them compares it again with "ch", "sh" and "th". The refusal of cth at x = 0 compares it with "cth" once more. So the set of supported names is spelled out in full once and in part three more times.

The repetition matters because of how the two computing functions end. Neither tests for "cth"; they simply fall through to it. The comment in `Direct` admits that this rests on `CheckAt` letting only four names through. If one literal in `Direct` were mistyped, say "hs" for "sh", the compiler would accept it and sh would come out as 1 / th of n·x. Nothing in the parameter's type says that the value has already been checked.

I want the text turned into a value once, at the point where `CheckAt` now computes `known`, and only that value used for choosing the computation. A small enumeration, `Hyperbolic`, with the values `Ch`, `Sh`, `Th` and `Cth`, is enough. `HyperbolicNamed` returns an optional of it and is empty for any other text. The empty case takes over the role of `!known`, so the early return with `NothingToCheck` keeps its condition and its place. `Direct` and `FromExpansion` then take a `Hyperbolic`, and a misspelt enumerator no longer compiles.

The other design I consider is a table with a name and two function pointers for each function. It would remove the branches altogether, but it would also scatter the comments on why th and cth use their particular bases, and the refusal of cth at zero would still need a way to recognise cth. A `switch` is possible too. However, some compilers warn about a function that can run off its end even when all the enumerators are handled, so each function would need an extra return after it. Keeping the present `if` chains leaves the arithmetic exactly where it is and makes the change easy to check.

Two inputs show that the behaviour holds. For `CheckAt("th", 7, "0,5")`, the present code finds `known` true, and `Direct` and `FromExpansion` each reach their "th" comparison, giving th 3,5 directly and the quotient of two `Terms` sums in th 0,5. With the new lines the name becomes `Hyperbolic::Th`, the same two branches are taken with the same arguments, and both values are still 0,998177897611199 to 15 digits. For the name "tanh", `known` is false today; the new lookup returns an empty optional, and the outcome is `NothingToCheck` with the same text in both cases.

The edge case to watch is cth at zero. For `CheckAt("cth", 2, "0")` the test must still run before `Direct`, because `Direct` divides by th of n·x. It stays in the same position and only compares the enumerator instead of the text, so the outcome is still `Undefined`. The optional is dereferenced there and in the two calls, which is safe because an empty one has already led to the return at the top of `CheckAt`.

The text parameter itself stays, because the caption also needs the name when it builds the left side of the formula. The form passes its function name straight to `CheckAt` and shows the returned text, so the public signature must not move, and the new type can stay local to this source. The comment in `Direct` has to change as well: its remark about four names no longer explains anything, while the remark about x = 0 is still needed.

The existing tests already call `CheckAt` for ch, sh and th, and they should pass untouched. What a test should pin down is that each of the four names gives its own value, that cth at zero is `Undefined`, and that an unknown or empty name gives `NothingToCheck` even with a readable x. I would check whether the last case is already covered, since it is the one that the optional now decides.

@@ -66,28 +66,43 @@
     return sum.Value();
 }
 
-long double Direct(std::string_view function, long double nx)
+enum class Hyperbolic { Ch, Sh, Th, Cth };
+
+// Nothing for a name that is none of the four.
+std::optional<Hyperbolic> HyperbolicNamed(std::string_view name)
 {
-    if (function == "ch")
+    if (name == "ch")
+        return Hyperbolic::Ch;
+    if (name == "sh")
+        return Hyperbolic::Sh;
+    if (name == "th")
+        return Hyperbolic::Th;
+    if (name == "cth")
+        return Hyperbolic::Cth;
+    return std::nullopt;
+}
+
+long double Direct(Hyperbolic function, long double nx)
+{
+    if (function == Hyperbolic::Ch)
         return std::cosh(nx);
-    if (function == "sh")
+    if (function == Hyperbolic::Sh)
         return std::sinh(nx);
-    if (function == "th")
+    if (function == Hyperbolic::Th)
         return std::tanh(nx);
-    // Reached for "cth" alone: CheckAt lets only the four names through, and has already refused
-    // cth at x = 0.
+    // Only Cth is left, and CheckAt has already refused it at x = 0.
     return 1 / std::tanh(nx);
 }
 
-long double FromExpansion(std::string_view function, int n, long double x)
+long double FromExpansion(Hyperbolic function, int n, long double x)
 {
-    if (function == "ch")
+    if (function == Hyperbolic::Ch)
         return Terms(n, false, std::cosh(x), std::sinh(x));
-    if (function == "sh")
+    if (function == Hyperbolic::Sh)
         return Terms(n, true, std::cosh(x), std::sinh(x));
     // Powers of th x stay within ±1, so these sums cannot overflow at a large x, where powers of
     // ch x could.
-    if (function == "th")
+    if (function == Hyperbolic::Th)
         return Terms(n, true, 1, std::tanh(x)) / Terms(n, false, 1, std::tanh(x));
     // For n = 2 this is (c² + 1) / (2·c). Near x = 0 c is huge and its powers may overflow,
     // leaving an infinity or NaN for FitsDouble to catch.
@@ -113,9 +128,8 @@
 
 Check CheckAt(std::string_view function, int n, std::string_view xText)
 {
-    const bool known
-        = function == "ch" || function == "sh" || function == "th" || function == "cth";
-    if (!known || n < kLowestN || n > kHighestN)
+    const std::optional<Hyperbolic> which = HyperbolicNamed(function);
+    if (!which || n < kLowestN || n > kHighestN)
         return Said(CheckOutcome::NothingToCheck, "Проверять нечего: формулы нет.");
 
     bool blank = false;
@@ -133,17 +147,17 @@
     const long double x = *read;
     // Must come before Direct, which would divide by th 0; the comparison holds for negative zero
     // too.
-    if (function == "cth" && x == 0)
+    if (*which == Hyperbolic::Cth && x == 0)
         return Said(CheckOutcome::Undefined,
             head + at + " не определён: " + render::LeftSide("sh", n)
                 + " = 0, а делить на нуль нельзя.");
 
     Check check;
-    check.direct = Direct(function, n * x);
+    check.direct = Direct(*which, n * x);
     if (!FitsDouble(check.direct))
         return Said(CheckOutcome::TooLarge,
             head + at + " больше наибольшего числа двойной точности (около 1,8·10³⁰⁸).");
-    check.expansion = FromExpansion(function, n, x);
+    check.expansion = FromExpansion(*which, n, x);
     // The direct value can fit when the expansion does not: for cth near 0 it is about 1/(n·x),
     // while the terms hold powers of 1/x up to n.
     if (!FitsDouble(check.expansion))
